A picture whose extension does not match its real format loads without any pixels today. A PNG that was saved as photo.jpg, for example, goes only to the JPEG decoder, which rejects it, although the file itself is fine. This easily happens with a user's own background, and it can happen with a template's pictures too. Such pictures should load when their content is recognisably PNG, JPEG or BMP. Pictures that load now must give the same result, an unknown extension must still give null, and bytes that no decoder accepts must still give a picture without pixels.

Both picture loaders end in DecodePicture, which passes CxImage::FindFileType(name) to the CxImage constructor as the format. That value comes from the text after the last point in the name, so the extension alone selects the decoder. The bytes have no say in the choice, even though they are already in memory at that moment. If the extension is wrong, the constructor still returns an object, but its IsValid() is false.

Take a background called photo.jpg whose bytes are really a PNG file, starting with 0x89, then "PNG". Under the present lines the extension gives KIT_FORMAT_JPG, the JPEG decoder refuses the data, and HelpLoadImageFile returns a picture without pixels. With the new lines the same first attempt fails, the leading bytes identify KIT_FORMAT_PNG, and a second attempt with that format fills the same CxImage. The caller receives a valid picture through the same pointer result as before.

I could let the content decide first and use the extension only when no signature fits. That would save a failed attempt on misnamed files, but it would change the path for every picture that loads correctly today. Trying the extension first means that a picture which decodes now is returned straight after the constructor, from the same decoder and the same bytes. The extra cost falls only on pictures that would otherwise be unusable, so I prefer this order.

To recognise the content I use a small table of signatures: eight bytes for PNG, three for JPEG and two for BMP. These are the three formats that Decode is documented to handle. GIF stays out of the table, because Decode refuses that type and a second attempt could not succeed. A real GIF therefore still comes back without pixels, while a PNG that somebody named .gif now loads. The length is compared before memcmp runs, so a buffer shorter than a signature simply does not match it.

The BMP signature is weak, since any data that starts with "BM" matches it. This does no harm here, because the signature only decides whether another decoder gets a chance, and that decoder still has to accept the data. If it refuses, the result is an invalid picture, which is what the caller gets today. A second attempt also makes no sense when the content names the same format as the extension. For a truncated button.png both values are KIT_FORMAT_PNG, so the present result stands after one attempt.

DecodePicture now needs the extension's format twice, once for the constructor and once for that comparison. Both loaders already look the format up to reject unknown extensions, so I keep their value in namedType and pass it on in place of the name. The check remains ahead of the read in both functions, and a null store or an empty path is still refused before the extension is looked at. I deliberately do not load files with an unknown extension by their content, because the loaders promise null for them.

Between the two attempts the new picture is held by a local variable, and Decode may allocate a large pixel buffer. I hold it in a std::unique_ptr and release it on return, so that an exception from that allocation cannot leak the CxImage. This needs the <memory> header. The loaders still hand out a raw pointer that the caller owns, which matters because MenuTplPreview.cpp wraps the result of HelpLoadImage in its own std::unique_ptr. The buffer from the store also stays alive until DecodePicture has returned, so the second attempt can safely read it before std::free runs.

The declarations do not change, and neither do the null results. The comment in MenuTplHelpers.h says that a picture is decoded by the format its extension names. That now describes only the first attempt, so its wording deserves a follow-up when the header is next touched. The code that draws buttons and backgrounds probably needs no adjustment, since it only meets a valid picture where it used to meet an invalid one.

A test should load PNG bytes under a .jpg name through both HelpLoadImage and HelpLoadImageFile, and check IsValid() and the size. The reverse case, JPEG bytes named .png, and BMP bytes under either name cover the other table entries. Plain text named .bmp and a truncated PNG named .png should still give a non-null picture without pixels. Finally, PNG bytes under an unknown extension should still give null, which pins down that the content never overrides that check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CxImage.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
-// Any non-empty byte buffer produces a new picture, even when decoding fails. The decoder is
-// chosen from the extension of name.
-CxImage* DecodePicture(const char* name, const char* bytes, unsigned length) {
+// The bytes that every file of a picture format starts with.
+struct PictureSignature {
+    int type;
+    const char* bytes;
+    size_t length;
+};
+
+// Only formats that CxImage can decode; GIF is not one of them.
+const PictureSignature kPictureSignatures[] = {
+    {KIT_FORMAT_PNG, "\x89PNG\r\n\x1a\n", 8},
+    {KIT_FORMAT_JPG, "\xff\xd8\xff", 3},
+    {KIT_FORMAT_BMP, "BM", 2},
+};
+
+// The format whose signature the bytes start with; KIT_FORMAT_UNKNOWN when none fits.
+int FindContentType(const char* bytes, unsigned length) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (length < signature.length) continue;
+        if (std::memcmp(bytes, signature.bytes, signature.length) == 0) return signature.type;
+    }
+    return KIT_FORMAT_UNKNOWN;
+}
+
+// Any non-empty byte buffer produces a new picture, even when decoding fails. The decoder for
+// namedType, the format of the file's extension, goes first; when it fails and the bytes start
+// like another format, that format's decoder is tried too.
+CxImage* DecodePicture(int namedType, const char* bytes, unsigned length) {
     if (!bytes || length == 0) return nullptr;
-    return new CxImage(reinterpret_cast<const uint8_t*>(bytes), length, CxImage::FindFileType(name));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
+    std::unique_ptr<CxImage> picture(new CxImage(data, length, namedType));
+    if (!picture->IsValid()) {
+        const int contentType = FindContentType(bytes, length);
+        if (contentType != KIT_FORMAT_UNKNOWN && contentType != namedType)
+            picture->Decode(data, length, contentType);
+    }
+    return picture.release();
 }
 
 // The whole regular file, at most kMaxStoreFileSize bytes; empty on any failure.
@@ -42,21 +74,25 @@
 }  // namespace
 
 CxImage* HelpLoadImage(IMemFileSystem* store, const char* name) {
+    if (!store) return nullptr;
     // An unknown extension is rejected before anything is read from the store.
-    if (!store || CxImage::FindFileType(name) == 0) return nullptr;
+    const int namedType = CxImage::FindFileType(name);
+    if (namedType == 0) return nullptr;
     unsigned length = 0;
     char* bytes = store->ReadFile(name, &length);
-    CxImage* picture = DecodePicture(name, bytes, length);
+    CxImage* picture = DecodePicture(namedType, bytes, length);
     // The store's buffer is released with free once the picture has been built from it.
     std::free(bytes);
     return picture;
 }
 
 CxImage* HelpLoadImageFile(const char* path) {
-    if (!path || !*path || CxImage::FindFileType(path) == 0) return nullptr;
+    if (!path || !*path) return nullptr;
+    const int namedType = CxImage::FindFileType(path);
+    if (namedType == 0) return nullptr;
     const std::string bytes = ReadPlainFile(path);
     // An empty read gives length 0, which DecodePicture turns into null.
-    return DecodePicture(path, bytes.data(), static_cast<unsigned>(bytes.size()));
+    return DecodePicture(namedType, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 xmlnode_t* HelpLoadNode(IMemFileSystem* store, const char* /*name*/) {
